When libpng raises an error part-way through a damaged PNG and the partial image is still processed, the input size recorded for that file covers only the bytes read before the error. The rest of the file is left out, so any comparison or report based on that size makes the input look smaller than it is. A recovered PNG should be recorded with its real size on disk, as PNGs with trailing data and foreign images already are. If that size can't be determined, print the same "Can't get the correct file size" warning that foreign input gets.

For PNG input, in_file_size starts at in_datastream_offset and grows by the length of each read that libpng makes. That is a running total of the bytes consumed, and it equals the file size only when libpng reads through to the end of the file. Two things break that assumption: bytes after IEND, and an error that stops libpng in the middle.

The first case is already handled. After the "Extraneous data found after IEND" warning, ReadWithLibpng asks FileSize for the size on disk and overwrites the total. The second case is not handled. When ReadWithLibpng reports an error and ImageIsComplete accepts what survived, dnsa_read_file prints the libpng message as a warning, sets image_count to 1 and carries on. Nothing there touches in_file_size, so it keeps whatever had been counted when the error was raised.

Take a PNG of 10000 bytes in which an IDAT has a bad CRC, and suppose libpng stops once 6000 bytes have been read. Today in_file_size is left at 6000, although the file occupies 10000 bytes. With the change it becomes 10000. By contrast, for a PNG whose IEND ends at byte 6000 and is followed by 4000 stray bytes, the present code already arrives at 10000, and that result has to stay the same. The record in dnsa_process keeps in_file_size beside out_file_size, so the engine probably compares the two or reports both. A total that is 4000 bytes short would then make a sound output look like an increase when it is really a saving.

The recovery branch is the right place for the correction, because that is where the decision to go on is made. Doing it in ReadCallback would not work, since the callback cannot know that its latest read will be the last. Replacing the total for every PNG after reading would also give the right number, but it would change the path for healthy files, whose count is already complete. I prefer to leave that path alone and correct the size only where the count is known to fall short.

The file would then set in_file_size from the size on disk in three situations, so I put the lookup in one helper, UseSizeOnDisk, which replaces in_file_size only when FileSize knows the answer and returns whether it did. The trailing-data branch calls it and ignores the result, which keeps that branch silent when the size is unknown, exactly as it is today. A second small helper, UseSizeOnDiskOrWarn, adds the warning that foreign input already prints. A recovered PNG needs that warning too, because its partial count is a poor substitute for the size.

Foreign input needs some care. An error raised by a foreign importer goes through the same recovery branch, and the foreign branch further down looks up the size anyway. Without a condition, a foreign image of unknown size would produce the warning twice, so the recovery branch makes the call only when kind is not kForeign. One detail differs in the foreign branch: it now leaves in_file_size untouched when the size is unknown, where it used to store the 0 that FileSize returns. The PNG callback does not count foreign reads, so the field should still hold its starting value, which is probably zero from dnsa_process_init. That is worth confirming.

Calling FileSize after a libpng error is safe. It only runs fstat on the stream's descriptor, so neither the state of the libpng structures nor the position in the stream matters. For a truncated PNG, the new value is the size of the truncated file, which is what the user has on disk. If the size is unknown, the running total remains, accompanied by the warning.

A test should take a PNG with several IDAT chunks, damage the CRC of an early one, and check that in_file_size equals the file's length after a successful recovery. A second check should pin the size of a PNG with bytes after IEND, and a third should confirm that a healthy PNG and a foreign image still give their length on disk. The in_idat_size total is a separate count, and I leave it as it is.

@@ -112,6 +112,8 @@
     if (position == 0) proc->status |= kInputIsPngFile;
     proc->in_file_size = proc->in_datastream_offset;
   }
+  // A running total of what libpng has read: it falls short of the real size when an error or
+  // trailing data leaves part of the file unread, and UseSizeOnDisk then replaces it.
   proc->in_file_size += length;
   switch (io_state & PNG_IO_MASK_LOC) {
     case PNG_IO_CHUNK_HDR:
@@ -144,6 +146,23 @@
   return *known ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Replaces the input size counted so far with the size on disk, unread bytes included. When that
+// is not known the count stays. Returns whether it was known.
+bool UseSizeOnDisk(dnsa_process* proc) {
+  bool known = false;
+  const uint64_t size = FileSize(proc->in_stream, &known);
+  if (known) proc->in_file_size = size;
+  return known;
+}
+
+// For input that has no usable count to fall back on: foreign files, which ReadCallback never
+// sees, and PNG files that libpng gave up on part-way.
+void UseSizeOnDiskOrWarn(dnsa_process* proc) {
+  if (UseSizeOnDisk(proc)) return;
+  dnsa_print_cntrl(11);
+  DNSA_PRINT("Warning: %s\n", "Can't get the correct file size");
+}
+
 // A whole PNG file starts with the signature, a bare datastream directly with IHDR; other input
 // that is not refused outright goes to the foreign importers.
 enum InputKind { kPngFile, kPngDatastream, kForeign };
@@ -184,11 +203,9 @@
   *image_count = 1;
   if (std::fgetc(proc->in_stream) != EOF) {
     png_warning(png, "Extraneous data found after IEND");
-    bool known = false;
-    const uint64_t size = FileSize(proc->in_stream, &known);
     // The callback has counted up to IEND only, so the size on disk replaces its total, trailing
     // bytes included.
-    if (known) proc->in_file_size = size;
+    UseSizeOnDisk(proc);
   }
   return 0;
 }
@@ -319,6 +336,9 @@
     dnsa_print_cntrl(11);
     DNSA_PRINT("Warning: %s\n", proc->png_message.c_str());
     image_count = 1;
+    // The callback has counted only up to the error, and the rest of the file belongs to the input
+    // size as well. Foreign input gets its size below, with or without an error.
+    if (kind != kForeign) UseSizeOnDiskOrWarn(proc);
   }
   const char* format_name = nullptr;
   if (kind == kForeign) {
@@ -326,12 +346,7 @@
     if (foreign_name == nullptr) dnsa_panic("No format name from foreignio");
     format_name = foreign_name;
     if (image_count > 1) proc->status |= kInputHasMultipleImages;
-    bool known = false;
-    proc->in_file_size = FileSize(stream, &known);
-    if (!known) {
-      dnsa_print_cntrl(11);
-      DNSA_PRINT("Warning: %s\n", "Can't get the correct file size");
-    }
+    UseSizeOnDiskOrWarn(proc);
   } else {
     const bool signature = (proc->status & kInputHasPngSignature) != 0;
     if (proc->status & kInputHasMultipleImages) {
